The tests for `sectionIndexAt` and `boxPatternValueAt` each declare their own beat-and-value struct and their own checking loop, though both do the same job: look up a beat and compare an int. Please express that pattern once, so the two tables are shorter and adding a boundary beat means writing only its numbers. Keep every existing case, and have a failure still print its beat.

`SectionLookupUsesHalfOpenRanges` and `BoxPatternStepsEveryHalfBeatAndRepeatsEveryEightBeats` have the same shape. Each declares a local `Case` with a `double beat` and one int, builds a braced list in which every entry repeats the word `Case`, and runs `EXPECT_EQ` on a lookup with the beat streamed into the message. Only the name of the int field, `section` or `box`, and the function being called differ. The repetition makes the number pairs harder to scan, and those pairs are what a reader needs to compare with the comments about half-open ranges and half-beat steps.

I will put one struct, `LookupCase`, and one function, `expectLookup`, just above the first of the two tests. The function takes the lookup as `int (*)(double)`, which fits both `sectionIndexAt` and `boxPatternValueAt`, since the timing header declares each as a plain function from `double` to `int`. The table is passed as a `std::initializer_list<LookupCase>`, so the element type is known from the parameter and an entry shrinks to `{128, 1}`. Integer literals such as 128 still convert to the `double` field, because they are constants that it holds exactly. The list type needs `<initializer_list>`, which I will include directly.

Sharing only the struct would be a smaller step, but it would leave both loops in place and still require the type name in each entry. A parameterised gtest suite would go too far the other way: it would turn each beat into its own test and separate the tables from the comments that explain them. A plain function keeps each table inside its test, directly under its comment.

The checks themselves must not change. For beat 354, the section test today compares `sectionIndexAt(354)` with 3, and the new call makes the same comparison through the function pointer. For beats 319.99 and 320, the box test expects 4 and then -1, both before and after. `EXPECT_EQ` is non-fatal, so one wrong beat still does not stop the remaining entries from being checked. All twelve section cases and all ten box cases keep their values and order.

The one visible difference is in the failure text. If `boxPatternValueAt(320)` wrongly gave 4, the message would still end with 320, but the quoted expression would read `lookup(c.beat)` and the reported line would be the one inside `expectLookup`. I accept that, because gtest prints the name of the running test and each of these tests exercises a single lookup, so the test name and the beat together identify the failing entry. A comment on the function will say so. No new test is needed, since the existing tables already pin the boundaries: the beats just below 0 and at 614 for the sections, and the beats on either side of 288 and 320 for the box pattern.

@@ -1,6 +1,8 @@
 // The timing sheet: the sections tile the show, lookups agree with the ranges, and the event lists
 // are ordered and inside the show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "timing/TimingSheet.h"
 
@@ -23,28 +25,30 @@
     EXPECT_NEAR(beatAt(30.0), 70.0, 1e-9);
 }
 
+// A beat and the number a lookup must give there.
+struct LookupCase {
+    double beat;
+    int expected;
+};
+
+// Checks one lookup at every beat of its table. A failure prints the beat; the name of the running
+// test tells which lookup it was.
+void expectLookup(int (*lookup)(double), std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) EXPECT_EQ(lookup(c.beat), c.expected) << c.beat;
+}
+
 TEST(TimingSheetTest, SectionLookupUsesHalfOpenRanges) {
-    struct Case {
-        double beat;
-        int section;
-    };
     // A start beat belongs to the section it opens, so 353.99 gives 2 and 354 gives 3. Beats
     // before 0 and from 614 on give -1.
-    for (Case c : {Case{-0.01, -1}, Case{0, 0}, Case{127.999, 0}, Case{128, 1}, Case{353.99, 2}, Case{354, 3},
-                   Case{434, 4}, Case{498, 5}, Case{561.99, 5}, Case{562, 6}, Case{613.99, 6}, Case{614, -1}})
-        EXPECT_EQ(sectionIndexAt(c.beat), c.section) << c.beat;
+    expectLookup(sectionIndexAt, {{-0.01, -1}, {0, 0}, {127.999, 0}, {128, 1}, {353.99, 2}, {354, 3},
+                                  {434, 4}, {498, 5}, {561.99, 5}, {562, 6}, {613.99, 6}, {614, -1}});
 }
 
 TEST(TimingSheetTest, BoxPatternStepsEveryHalfBeatAndRepeatsEveryEightBeats) {
-    struct Case {
-        double beat;
-        int box;
-    };
     // Beat 289.25 keeps the value of the step begun at 289. Beat 319.99 lies 7.99 beats into its
     // repeat, in the same last half-beat step as 295.5, so both give 4.
-    for (Case c : {Case{287.99, -1}, Case{288, 0}, Case{288.5, 1}, Case{289, 2}, Case{289.25, 2}, Case{293.5, 6},
-                   Case{295.5, 4}, Case{296, 0}, Case{319.99, 4}, Case{320, -1}})
-        EXPECT_EQ(boxPatternValueAt(c.beat), c.box) << c.beat;
+    expectLookup(boxPatternValueAt, {{287.99, -1}, {288, 0}, {288.5, 1}, {289, 2}, {289.25, 2}, {293.5, 6},
+                                     {295.5, 4}, {296, 0}, {319.99, 4}, {320, -1}});
 }
 
 // The beats are written out as numbers, so moving one of these events in the sheet fails here
